The calibration fuzzer reads each input for one image width only, and for a loaded calibration it compares just column 1 with the polynomial. A wrong wavelength further along the table, or a result that depends on the image width, goes unnoticed. Please have it check the wavelength of every column, and also read the same input for a narrow image, confirming the same flags, the same messages and the same wavelengths for the columns both widths share.

The harness writes the input to a scratch file, prepares a `Calibration` that looks like a previous image's (loaded, with 10 entries of 1.0f), and calls `ReadCalibration` once with `kImageWidth`, which is 6200. When the calibration loads, it requires that the table has 6200 entries and that `wavelengths[0]` equals `wavelengthOf(calibration, 1)`. The comment on `kImageWidth` says that the width exceeds 6144 so that every column is computed, yet only the first computed value is compared with anything.

Take an input of `400, 0.5`, which gives 400 + 0.5x. Column 1 is 400.5 and column 6200 is 3500. If a fault in the reader left column 6150 at 0, today's checks would still pass, because the size is right and the first entry is right. With a loop over all columns, the run stops at column 6150, where 3475 is expected. The loop starts at column 1, so it includes the existing comparison and no check is lost.

The second gap is the width itself. The contract of `ReadCalibration` is that a loaded table holds `width` entries, and the polynomial depends only on the column number. The width should therefore set the table's length and nothing else. One fixed width cannot test that, and since 6200 is far above 10, it also never makes the table shrink from its previous size. I pick 7 for the second read because it is below 10. For `400, 0.5` the narrow table must hold exactly 7 entries, from 400.5 to 403.5, equal to the first 7 of the wide one. Three stale entries of 1.0f at the end would fail the size check.

I considered taking the width from the fuzz input, but that would change what the bytes of any saved input mean, and a single read per input still could not compare two widths. Two fixed widths keep the input as plain file contents. Both reads have to start from the same previous state, otherwise a difference could come from the setup, so I move the setup and the call into one helper, `readOverPrevious`. The flags and messages are compared whether or not the file loads, so a malformed input has to be rejected with the same message at both widths. `Messages` lists compare equal when their texts are equal, which is the comparison I want.

Exact float comparison is already what the column 1 check uses, and I keep it. Very large coefficients may overflow to infinity in the 32-bit result, but infinity equals itself. A NaN would need infinite terms of opposite sign. Because column numbers are positive, those would give NaN at column 1 too, where the present comparison already fails, so the loop brings no new false alarm of that sort. I do assume that the reader fills its table through `wavelengthOf` or the same expression; the documented meaning of the table supports this, and it is probably so.

The cost is a second read per input and 6200 polynomial evaluations for an input that loads. The reader already fills a table of that length, so this should be acceptable. What the harness should pin down is that each entry matches its column, that the narrow table has exactly its own width, and that the two reads agree. I leave the table's contents unchecked when nothing loads, since the contract promises nothing about them in that case.

@@ -11,6 +11,18 @@
 
 // Wider than the 6144 columns the table once had, so that every column is computed.
 constexpr std::int32_t kImageWidth = 6200;
+// Narrower than the previous image's table in readOverPrevious, so that the table has to shrink.
+constexpr std::int32_t kNarrowImageWidth = 7;
+
+// The calibration of an image `width` columns wide, read over a previous image's calibration.
+kestrova::Calibration readOverPrevious(const std::string& path, std::int32_t width, kestrova::Messages& messages)
+{
+    kestrova::Calibration calibration;
+    calibration.calibrationLoaded = true;
+    calibration.wavelengths.assign(10, 1.0f);
+    kestrova::ReadCalibration(calibration, path, width, messages);
+    return calibration;
+}
 
 bool isCalibrationMessage(const std::string& text)
 {
@@ -27,11 +39,8 @@
     const std::string path = fuzzing::scratchFile(kestrova::kCalibrationFileName);
     fuzzing::writeFile(path, data, size);
 
-    kestrova::Calibration calibration;
-    calibration.calibrationLoaded = true;  // a previous image's calibration
-    calibration.wavelengths.assign(10, 1.0f);
     kestrova::Messages messages;
-    kestrova::ReadCalibration(calibration, path, kImageWidth, messages);
+    const kestrova::Calibration calibration = readOverPrevious(path, kImageWidth, messages);
 
     require(calibration.calibrationLoaded == calibration.WavelengthUnits, "the two calibration flags disagree");
     require(messages.size() <= 1, "more than one message for one calibration file");
@@ -41,7 +50,22 @@
         require(messages.empty(), "a calibration loaded with a message");
         require(calibration.wavelengths.size() == static_cast<std::size_t>(kImageWidth),
                 "the wavelength table does not cover the image");
-        require(calibration.wavelengths[0] == kestrova::wavelengthOf(calibration, 1), "column 1's wavelength");
+        for (std::int32_t column = 1; column <= kImageWidth; ++column)
+            require(calibration.wavelengths[static_cast<std::size_t>(column - 1)] ==
+                        kestrova::wavelengthOf(calibration, column),
+                    "a column's wavelength");
+    }
+    // The image width sets the length of the table and nothing else.
+    kestrova::Messages narrowMessages;
+    const kestrova::Calibration narrow = readOverPrevious(path, kNarrowImageWidth, narrowMessages);
+    require(narrow.calibrationLoaded == calibration.calibrationLoaded, "the image width decides the loading");
+    require(narrow.WavelengthUnits == calibration.WavelengthUnits, "the image width decides the units");
+    require(narrowMessages == messages, "the image width changes the messages");
+    if (narrow.calibrationLoaded) {
+        require(narrow.wavelengths.size() == static_cast<std::size_t>(kNarrowImageWidth),
+                "the wavelength table does not fit the narrow image");
+        for (std::size_t i = 0; i < narrow.wavelengths.size(); ++i)
+            require(narrow.wavelengths[i] == calibration.wavelengths[i], "the image width changes a wavelength");
     }
     // The first line up to its line end (CR or LF) holds the only allowed characters of a loaded file.
     if (calibration.calibrationLoaded) {
